When the store tests cannot parse or decode JSON that the store has written, the failure does not say why: a players file just reads back as an empty list, and the saved-file check gives only a file name. Include the reason, so that a failure can be diagnosed from the test output.

readPlayersFile turns every failure into an empty list. QJsonDocument::fromJson is called without a QJsonParseError, so malformed bytes give a null document. Its array() is empty, so the reader receives an empty array rather than the real problem. When the reader itself rejects a record, value_or replaces the missing result and reader.error is dropped. The comparison with a non-empty list still fails, but the output only says that two lists differ. The loop over the saved files has the same weakness, because its null check passes only name as the failure message.

I keep the empty list as the return value, because the callers compare it directly with the store's players and that comparison should go on deciding the result. The helper returns a value, so QFAIL does not fit inside it, and returning an optional would push the handling into each caller. A qWarning just before the return puts the reason in the test output next to the failed comparison. In the loop there is already a message argument, so the parser's text can go there. I parse into a local first, because the message reads parseError and must not be built before fromJson has filled it in.

With a file holding `[{"id":`, the helper returns an empty list and says nothing today. With the change it still returns an empty list, but it also warns with the path, the parser's error string and the offset. A file holding `{}` is a subtler case: it parses without error, array() is empty, and the mismatch goes unmentioned. Testing isArray() instead of only the parse error covers that case too, and the warning then shows that parsing itself reported no error. For an array with a bad record, the warning carries reader.error, which names the path of the offending value.

A valid players file, including `[]`, gives no warning and the same list as before, so passing tests keep their outcome. The condition on the saved files is also the same, and only its message becomes richer. QJsonParseError gets its own include because the file now uses it by name. These are diagnostics inside the tests, so I see no need for a separate test of the warnings. The existing comparisons still pin down the behaviour of the store.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 namespace {
@@ -51,11 +52,21 @@
 }
 
 // Parses a players file with the same reader the store uses; a parse failure yields an empty list,
-// so comparing it with a non-empty store list then fails the test.
+// so comparing it with a non-empty store list then fails the test. The reason is printed as a
+// warning, since the comparison can only say that the lists differ.
 QList<Player> readPlayersFile(const QString &path)
 {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(TestSupport::readFile(path), &parseError);
+    if (!document.isArray()) {
+        qWarning("%s holds no JSON array (parser: %s, offset %d)", qPrintable(path),
+                 qPrintable(parseError.errorString()), int(parseError.offset));
+        return {};
+    }
     PlayerJson::Reader reader;
-    const auto players = reader.players(QJsonDocument::fromJson(TestSupport::readFile(path)).array());
+    const auto players = reader.players(document.array());
+    if (!players)
+        qWarning("%s holds an unreadable player: %s", qPrintable(path), qPrintable(reader.error));
     return players.value_or(QList<Player>{});
 }
 } // namespace
@@ -122,7 +133,10 @@
             // Compact output has no newlines and no runs of two spaces; indented JSON from
             // QJsonDocument would contain both.
             QVERIFY2(!bytes.contains('\n') && !bytes.contains("  "), name); // compact
-            QVERIFY2(!QJsonDocument::fromJson(bytes).isNull(), name);
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+            QVERIFY2(!document.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), parseError.errorString())));
         }
         // Only the four files: the temporary file was renamed over the target.
         QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden).size(), 4);
